The Form-Build tests barely cover the entry of the referential form number in the ready state. One long test types 17, a lone 0 and a lone 7, each into whatever the previous attempt left behind. The highest allowed number, 16, and an accepted two-digit number are never tried, and the wiping of a refused number is checked only after 17. We want accepted and refused numbers tested separately, each from a fresh prompt, with the complete wipe checked after every refusal. No existing check may be lost, and the tests should stop repeating where the form and its number are stored.

The existing ReferentialNumberEntry test does two jobs in one body. It first walks the program to the ready state, where the missing referential form number is asked for, and then it types a series of numbers into that one prompt. The walk is long: design a form, build it, answer two boxes, name the set file, answer the prompt. Anyone who wants to try another number has to either copy the walk or append to the series.

The series itself is thin. It types 17, which is refused, then Enter with nothing typed, then 0 with Enter, which is refused, and finally 7 with Enter, which is stored as 07. The limit in the message is 16, but 16 itself is never typed. If the comparison in the program refused 16 by mistake, 17 would still be refused and 7 would still be stored, so this test would pass.

A two-digit number that is accepted is missing as well. The comment next to 17 says that the second digit completes the entry and the number is checked without Enter, but that path is only followed to a refusal. The accepting path is only reached through Enter. Typing 07 or 10 directly should store the number as soon as the second digit arrives, and that deserves its own check.

The third gap concerns the wipe. After 17 the test checks that the two cells are blank on the screen and in wbuf, that the background is CLR_DARKCYAN, and that cur_col is back at 77. After the lone 0 it checks only the box and goes straight on to type 7. That 7 lands in the first cell and overwrites whatever is there, so a leftover 0 in that cell could go unnoticed.

I want the walk in a fixture. A ReferenceEntry class whose SetUp ends at the prompt lets each test begin with the cursor on the first digit. The three ASSERTs on the mode, the prompt and typing_reference_number move there too. They keep their purpose, because googletest does not run a test body after a fatal failure in SetUp. SetUp also has to return early if the base SetUp fails fatally, since there may then be no session to drive.

The refusal becomes one helper, expect_refused, which holds every check that follows 17 today. I also let it check that typing_reference_number is still true. The program's own description says that typed characters go to the number's cells for as long as the prompt lasts, and the present series relies on exactly that when it types again after a refusal. The sequential test then calls the helper twice, so the lone 0 gets the full set of wipe checks.

I keep the sequential test rather than dissolving it into cases. It covers things that a fresh prompt per number cannot: two refusals in a row, and Enter on an entry that has just been wiped. It also keeps the check that a first digit moves cur_col to 78.

For the separate numbers I use value-parameterised suites, because the layout errors in this file already work that way. A loop over the numbers inside one test would be shorter, but every number would again start from what the previous one left, and one failure could spoil the rest. The price is one walk through the dialogs per number, which is acceptable for a handful of cases.

The refused numbers are 17, 20, 99, 00 and 0 with Enter. The first three exceed 16, and the last two are the two ways of entering zero. After each refusal the test types 16 and expects it in the form file, so it also proves that the prompt still works. The accepted numbers are 7 with Enter, 07, 10 and 16, each paired with the two digits that must be stored.

I deliberately leave out the form's own number, 1. The program treats it as a bad reference when a form is opened, but I do not know which text the box has in that case, and I do not want to guess an expectation. I also assert nothing about what the program does after it accepts a number, beyond what the form file holds. The existing comment only says that opening goes on.

Two inputs show the difference. With 7 and Enter, the present test and the new case both expect 07 at offset 23 * 80 + 77 of the stored form, which is 1917. With 16, the present test has no expectation at all, while the new case types the two characters and expects 16 at the same offset without an Enter.

That offset is spelled out twice today, and the file name and slot are repeated wherever a stored form is read. The runtime header already provides REFERENCE_STORED for the offset. I therefore turn FormBuild from an alias of DesignerTest into a small class with stored, stored_reference and expect_reference_asked. The last one holds the box for a missing number, which is expected both after Form-Build and after the set file is created. LayoutErrors derives from FormBuild too, so its before-and-after comparison reads the form through the same call.

Test names need some care. They may not contain a newline, and the typed strings use one for Enter, as the driver's type call defines it. A small function replaces a trailing newline with the word Enter, so 0 with Enter is named 0Enter and stays distinct from 00. The two suites are separate, so 16 or 07 in one cannot clash with a name in the other.

The suite name FormBuild stays for the tests that keep it. The sequential test moves to the ReferenceEntry suite under a name that says what it does, so a filter on its old name would no longer find it. The opening comment of the file should also say that the number is entered both on the design grid and in the ready state. Nothing outside the tests has to change, because every expectation rests on behaviour that the present checks, their comments or the program's declared states already describe.

@@ -1,6 +1,7 @@
 // Form-Build: every kind of layout error with its message and the cell the
 // cursor lands on, mending a cell and building again, too many key fields,
-// the referential form number and its entry.
+// the referential form number on the design grid and its entry in the ready
+// state, with the numbers that are taken and those that are refused.
 #include <string>
 
 #include "designer_session.h"
@@ -12,7 +13,18 @@
 
 using namespace designer_test;
 
-using FormBuild = DesignerTest;
+class FormBuild : public DesignerTest {
+ protected:
+  // The form under design as the form file holds it now: start_design takes the first form of
+  // SHOP.FRM.
+  std::string stored() { return stored_form("SHOP.FRM", 1); }
+  // Its referential form number, the two digits in row 23, columns 77 and 78.
+  std::string stored_reference() { return stored().substr(REFERENCE_STORED, 2); }
+  // The box that asks for a missing number is open; the caller answers it.
+  void expect_reference_asked() {
+    expect_box("Enter the referential form number.", "Relational record", MB_ENTER | MB_INFORMATION);
+  }
+};
 
 constexpr ULONG kError = MB_OK | MB_ERROR;
 constexpr ULONG kHint = MB_OK | MB_INFORMATION;
@@ -60,14 +72,14 @@
     {"SSS'x'", -22, "Point-and-click Form-Field-ASCII or NULL", kType, kError, 4},
 };
 
-class LayoutErrors : public DesignerTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutErrors : public FormBuild, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutErrors, MessageAndTheOffendingCellAndNothingStored) {
   const LayoutCase &c = GetParam();
   start_design();
   // Taken before the build, so that the comparison at the end proves a refused layout leaves the
   // form file's copy as it was.
-  const std::string before = stored_form("SHOP.FRM", 1);
+  const std::string before = stored();
   paint(1, 1, c.layout);
   // The bell count is cumulative, so the check is for a rise across the build, not for a fixed
   // number.
@@ -83,7 +95,7 @@
   EXPECT_EQ(cur_col, c.col);
   EXPECT_EQ(k().cursor().row, 1);
   EXPECT_EQ(k().cursor().col, c.col);
-  EXPECT_EQ(stored_form("SHOP.FRM", 1), before);
+  EXPECT_EQ(stored(), before);
 }
 
 // Test names may not contain a minus sign, so the code is negated: -2 gives "code2".
@@ -114,7 +126,7 @@
   s().type("01");
   s().chr('b', kCtrl);
   decline_files();
-  const std::string form = stored_form("SHOP.FRM", 1);
+  const std::string form = stored();
   EXPECT_EQ(form.substr(80 + 1, 4), "Date");
   EXPECT_EQ(stored_cell(form, 1, 14), FLD_ALPHA_L);
   EXPECT_EQ(stored_cell(form, 1, 17), FLD_ALPHA_L);
@@ -127,7 +139,7 @@
   paint(1, 1, "aaa0");
   end_of_data();
   s().type("01");
-  const std::string before = stored_form("SHOP.FRM", 1);
+  const std::string before = stored();
   // Set up right before Ctrl+B, after the stored form has been read and the number typed, so that
   // the open that fails is the build's own.
   kv::dos::fail_call(kv::dos::Op::open, 1, ERROR_ACCESS_DENIED);
@@ -136,7 +148,7 @@
   s().answer(MBID_OK);
   EXPECT_FALSE(s().open_message_box());  // no offer to create files
   EXPECT_EQ(kv::mode(), kv::TaskMode::kDesigning);
-  EXPECT_EQ(stored_form("SHOP.FRM", 1), before);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(FormBuild, AKeyFieldWiderThanAnIndexKey) {
@@ -167,8 +179,7 @@
   EXPECT_EQ(cur_row, 1);
   EXPECT_FALSE(s().open_message_box());  // no files are opened or created
   EXPECT_EQ(kv::mode(), kv::TaskMode::kDesigning);
-  const std::string form = stored_form("SHOP.FRM", 1);
-  EXPECT_EQ(stored_cell(form, 1, 41), FLD_ALPKY_L);
+  EXPECT_EQ(stored_cell(stored(), 1, 41), FLD_ALPKY_L);
 }
 
 TEST_F(FormBuild, MissingReferentialNumberIsAskedForAndTheFormStored) {
@@ -179,13 +190,13 @@
   // the end mark goes into 5.
   EXPECT_EQ(wdbuf[79 + 5], 0x15);  // the label cell before the cursor
   s().chr('b', kCtrl);
-  expect_box("Enter the referential form number.", "Relational record", MB_ENTER | MB_INFORMATION);
+  expect_reference_asked();
   EXPECT_EQ(k().text(23, 76, 3), ">__");
   // The empty entry turns white to draw attention to it; on a fresh design grid it is red.
   EXPECT_EQ(k().cell(23, 76).fg, rgb(CLR_WHITE));
   s().answer(MBID_ENTER);
   // Stored, and on to its files.
-  EXPECT_EQ(stored_cell(stored_form("SHOP.FRM", 1), 1, 1), FLD_ALPHA_L);
+  EXPECT_EQ(stored_cell(stored(), 1, 1), FLD_ALPHA_L);
   decline_files();
 }
 
@@ -196,57 +207,113 @@
   s().chr('5');
   s().chr('b', kCtrl);
   decline_files();
-  // The number is kept in the stored form's row 23, columns 77 and 78, so the 5 typed into the
-  // first cell has moved to the second.
-  EXPECT_EQ(stored_form("SHOP.FRM", 1).substr(23 * 80 + 77, 2), "05");
-}
-
-// The referential form number typed when creating the files of a form
-// without key fields finds it missing: the ready state asks for it.
-TEST_F(FormBuild, ReferentialNumberEntry) {
-  start_design();
-  paint(1, 1, "aaa0'x'");
-  end_of_data();
-  s().chr('b', kCtrl);
-  s().answer(MBID_ENTER);  // "Enter the referential form number."
-  s().answer(MBID_YES);    // "Primary index system does not exist. Create it ?"
-  s().fill_entry(kPath, "rel.dat");
-  // Without key fields there is no index file to name, so the missing number comes up as soon as
-  // the set file is given.
-  s().click_item(kCreate);  // the set file
-  expect_box("Enter the referential form number.", "Relational record", MB_ENTER | MB_INFORMATION);
-  s().answer(MBID_ENTER);
-  // These are ASSERTs because the keys below would mean something else in any other state.
-  ASSERT_EQ(kv::mode(), kv::TaskMode::kReady);
-  ASSERT_EQ(korvane::reference_prompt(), korvane::ReferencePrompt::kMissing);
-  ASSERT_TRUE(korvane::typing_reference_number());
-  EXPECT_EQ(cur_row, 23);
-  EXPECT_EQ(cur_col, 77);
-
+  // The 5 typed into the first of the number's two cells has moved to the second.
+  EXPECT_EQ(stored_reference(), "05");
+}
+
+// Creating the files of a form without key fields finds its referential
+// form number missing: the ready state asks for it. Each test starts at
+// that prompt, with the cursor on the first digit.
+class ReferenceEntry : public FormBuild {
+ protected:
+  void SetUp() override {
+    FormBuild::SetUp();
+    if (HasFatalFailure()) return;
+    start_design();
+    paint(1, 1, "aaa0'x'");
+    end_of_data();
+    s().chr('b', kCtrl);
+    s().answer(MBID_ENTER);  // "Enter the referential form number."
+    s().answer(MBID_YES);    // "Primary index system does not exist. Create it ?"
+    s().fill_entry(kPath, "rel.dat");
+    // Without key fields there is no index file to name, so the missing number comes up as soon as
+    // the set file is given.
+    s().click_item(kCreate);  // the set file
+    expect_reference_asked();
+    s().answer(MBID_ENTER);
+    // These are ASSERTs because the keys of the tests would mean something else in any other
+    // state; a test whose set-up fails here does not run.
+    ASSERT_EQ(kv::mode(), kv::TaskMode::kReady);
+    ASSERT_EQ(korvane::reference_prompt(), korvane::ReferencePrompt::kMissing);
+    ASSERT_TRUE(korvane::typing_reference_number());
+    EXPECT_EQ(cur_row, 23);
+    EXPECT_EQ(cur_col, 77);
+  }
+
+  // A refused number is told, then wiped from the screen and from wbuf, and the cursor returns to
+  // the first digit, so the next try starts clean.
+  void expect_refused() {
+    expect_box("Reference no. > 16 or zero.", "Error:", MB_CANCEL | MB_ERROR);
+    s().answer(MBID_CANCEL);
+    EXPECT_EQ(k().text(23, 77, 2), "  ");
+    EXPECT_EQ(k().cell(23, 77).bg, rgb(CLR_DARKCYAN));
+    EXPECT_EQ(wbuf[REFERENCE_CELL], ' ');
+    EXPECT_EQ(wbuf[REFERENCE_CELL + 1], ' ');
+    EXPECT_EQ(cur_col, 77);
+    EXPECT_TRUE(korvane::typing_reference_number());
+  }
+};
+
+TEST_F(ReferenceEntry, RefusedTwiceAndThenTaken) {
   // The second digit completes the entry, so the number is checked at once without Enter; 17 is
   // just above the highest number allowed.
   s().type("17");
-  expect_box("Reference no. > 16 or zero.", "Error:", MB_CANCEL | MB_ERROR);
-  s().answer(MBID_CANCEL);
-  // A refused number is wiped from the screen and from wbuf, and the cursor returns to the first
-  // digit, so the next try starts clean.
-  EXPECT_EQ(k().text(23, 77, 2), "  ");
-  EXPECT_EQ(k().cell(23, 77).bg, rgb(CLR_DARKCYAN));
-  EXPECT_EQ(wbuf[REFERENCE_CELL], ' ');
-  EXPECT_EQ(wbuf[REFERENCE_CELL + 1], ' ');
-  EXPECT_EQ(cur_col, 77);
+  expect_refused();
 
   s().key(Key::Enter);  // nothing typed yet: nothing happens
   EXPECT_FALSE(s().open_message_box());
   s().chr('0');
   EXPECT_EQ(cur_col, 78);
   s().key(Key::Enter);  // "0" is "00"
-  expect_box("Reference no. > 16 or zero.", "Error:", MB_CANCEL | MB_ERROR);
-  s().answer(MBID_CANCEL);
+  expect_refused();
 
   s().chr('7');
   s().key(Key::Enter);  // "07": stored, and opening goes on
-  EXPECT_EQ(stored_form("SHOP.FRM", 1).substr(23 * 80 + 77, 2), "07");
-}
+  EXPECT_EQ(stored_reference(), "07");
+}
+
+// The numbers below are given as they are typed, with '\n' for Enter. Test names may not contain a
+// newline, so "7\n" gives "7Enter".
+std::string name_of_typed(std::string typed) {
+  if (typed.back() == '\n') typed.replace(typed.size() - 1, 1, "Enter");
+  return typed;
+}
+
+struct TakenNumber {
+  const char *typed;
+  const char *stored;  // the two digits in the form file afterwards
+};
+
+const TakenNumber kTakenNumbers[] = {
+    {"7\n", "07"},
+    {"07", "07"},
+    {"10", "10"},
+    {"16", "16"},  // the highest number allowed
+};
+
+class TakenNumbers : public ReferenceEntry, public ::testing::WithParamInterface<TakenNumber> {};
+
+TEST_P(TakenNumbers, AreStoredAsTwoDigits) {
+  s().type(GetParam().typed);
+  EXPECT_EQ(stored_reference(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, TakenNumbers, ::testing::ValuesIn(kTakenNumbers),
+                         [](const auto &info) { return name_of_typed(info.param.typed); });
+
+// Above 16, and zero in both ways of entering it.
+const char *const kRefusedNumbers[] = {"17", "20", "99", "00", "0\n"};
+
+class RefusedNumbers : public ReferenceEntry, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(RefusedNumbers, AreWipedAndTheNextNumberIsTaken) {
+  s().type(GetParam());
+  expect_refused();
+  s().type("16");
+  EXPECT_EQ(stored_reference(), "16");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, RefusedNumbers, ::testing::ValuesIn(kRefusedNumbers),
+                         [](const auto &info) { return name_of_typed(info.param); });
 
 }  // namespace
